Text comparison in the list box entries ignores case only for ASCII A to Z, so "École" and "école" count as different texts, and a sorted list keeps capital and small accented, Greek or Cyrillic initials in separate groups. Exact lookup and sorted placement should also treat a capital and its ordinary small form as equal in Western and Central European Latin, modern Greek and Cyrillic. Accents must still distinguish letters, results must not depend on the locale, and ASCII texts must compare as today. Sorted positions of texts with such capitals may change accordingly.

The comparison rests on `folded`, which maps `A` to `Z` onto `a` to `z` and returns every other code unit as it is. `compareFolded` finds the first pair of code units whose folded values differ and orders the texts by those values. Any capital outside ASCII is therefore a different character from its small form. The declarations promise comparison "ignoring case" without restricting it to ASCII, so a user with French, Czech, Greek or Russian entries gets less than the interface suggests.

Take "École" and "école". Under the present lines É stays 0x00C9 and é stays 0x00E9, so the first pair already differs and `compareFolded` gives -1. An exact search for one does not find the other. With the wider folding É becomes 0x00E9, the remaining letters agree, and the result is 0.

Ordering suffers as well. Comparing "Élan" with "école" gives -1 today, because 0x00C9 is below 0x00E9 and the rest of the text is never considered. Once both initials fold to 0x00E9, the decision falls to `l` against `c`, and the result is 1, so "Élan" belongs after "école". The list box asks for a sorted index when it adds a text to a sorted list, so this is a difference users can see, and it is the intended one.

The smallest place to solve this is `folded` itself. Both the predicate in `compareFolded` and its final comparison go through that function, so equality and order cannot drift apart. Handling the extra letters only in the exact search would be worse, since two texts could then be equal for lookup and still sort as different.

I considered `std::towlower`, but its answer depends on the current C locale, and it works on `wchar_t` rather than `char16_t`. A list's order should not change because some other part of the program sets a locale. A fixed table gives the same answer everywhere. It also leaves the signatures alone, and needs no additional header.

The letters fall into two patterns. In some runs each capital has its small form at a fixed distance, such as 32 for À to Ö and 80 for Ѐ to Џ. In others, capitals and small letters alternate, so the distance is 1 and only every second code unit is a capital. One record with a first and last capital, a distance and a step describes both patterns. For Ž, 0x017D lies 4 above the run's start at 0x0179, which is a multiple of the step 2, so it folds to 0x017E. The small ž lies past the run's last capital and stays unchanged.

The gaps between runs matter. The multiplication sign 0x00D7 sits between Ö and Ø, and adding 32 to it would give the division sign 0x00F7, so the Latin capitals need two runs there. Ÿ is the odd one: its small form is 0x00FF, below it, which is why the distance is a signed `int` and is -121 for that entry. Greek capitals with tonos need their own distances, because their small forms are not 32 further on.

Some characters I leave as they are on purpose. The capital dotted I and the dotless small i depend on Turkish rules, and folding them to a plain `i` would be a language decision. The final sigma is a second small form, so Σ matches σ but not ς. Expanding ß to two letters would not fit a comparison that pairs one code unit with one. Accents also remain significant, so é and `e` stay different, and é still sorts after `z` because the order is by folded code unit rather than by a language's alphabet. A comment at the final comparison should say so.

ASCII behaviour has to stay exact. `A` to `Z` is the first run with distance 32, the same mapping as now, and a small ASCII letter leaves the loop at the next run because it is below 0x00C0. "abc" against "ABd" still gives -1. The table is in ascending order, so the loop can stop at the first run that begins above the character. At most 22 short runs are examined, which should be cheap for list box texts. Folding a folded letter changes nothing, and comparing mapped sequences keeps the consistent order that a binary search needs.

Tests should pin down both directions of an exact match for "École", a Ž/ž pair, Ÿ with ÿ, an accented Greek capital and a Cyrillic pair from each distance. They should also check that × and ÷ remain different, that é does not match `e`, and that "Élan" is placed after "école". The comments that restrict folding to ASCII become false and need to describe the wider rule, both in the opening description and beside the exact search.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a vector with a caret and an anchor index, -1 when unset, and keeps both on
  * the same entries as inserts and erases shift the vector. Selection flags live on each entry and
- * can be saved and restored as a vector of flags. Text comparison ignores case only for ASCII A to
- * Z.
+ * can be saved and restored as a vector of flags. Text comparison ignores case for the Latin, Greek
+ * and Cyrillic capitals listed in kCaseRuns, whatever the locale; accents still count.
  */
 #include "native/controls/listboxitems.h"
 
@@ -12,11 +12,60 @@
 
 namespace {
 
+// Capitals from `first` to `last`, every `step` code units, each with its small letter `distance` away.
+// A step of 2 is for alphabets that alternate capital and small letters.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+  int step;
+};
+
+// Ascending and without overlap, as folded() relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32, 1},
+    // Western European Latin; the multiplication sign U+00D7 between the two runs is no letter.
+    {u'\u00C0', u'\u00D6', 32, 1},
+    {u'\u00D8', u'\u00DE', 32, 1},
+    // Central European Latin. The dotted capital I, U+0130, is left out: its small form depends on
+    // the language. U+0178 is the capital of U+00FF.
+    {u'\u0100', u'\u012E', 1, 2},
+    {u'\u0132', u'\u0136', 1, 2},
+    {u'\u0139', u'\u0147', 1, 2},
+    {u'\u014A', u'\u0176', 1, 2},
+    {u'\u0178', u'\u0178', -121, 1},
+    {u'\u0179', u'\u017D', 1, 2},
+    // Greek: first the capitals with tonos, then the plain alphabet around the unassigned U+03A2.
+    {u'\u0386', u'\u0386', 38, 1},
+    {u'\u0388', u'\u038A', 37, 1},
+    {u'\u038C', u'\u038C', 64, 1},
+    {u'\u038E', u'\u038F', 63, 1},
+    {u'\u0391', u'\u03A1', 32, 1},
+    {u'\u03A3', u'\u03AB', 32, 1},
+    // Cyrillic.
+    {u'\u0400', u'\u040F', 80, 1},
+    {u'\u0410', u'\u042F', 32, 1},
+    {u'\u0460', u'\u0480', 1, 2},
+    {u'\u048A', u'\u04BE', 1, 2},
+    {u'\u04C0', u'\u04C0', 15, 1},
+    {u'\u04C1', u'\u04CD', 1, 2},
+    {u'\u04D0', u'\u04FE', 1, 2},
+};
+
+// The small form of a capital in kCaseRuns; any other code unit as it is.
 char16_t folded(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring the case of ASCII letters.
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) {
+      break;
+    }
+    if (c <= run.last) {
+      return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.distance) : c;
+    }
+  }
+  return c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring case as folded() does.
 int compareFolded(std::u16string_view a, std::u16string_view b) {
   // Comparing "abc" with "ABd" stops at c and d and gives -1; "ab" against "abc" also gives -1, as
   // a prefix sorts first.
@@ -28,6 +77,7 @@
   if (right == b.end()) {
     return 1;
   }
+  // The order is by folded code unit, not by a language's alphabet: an accented letter sorts after z.
   return folded(*left) < folded(*right) ? -1 : 1;
 }
 
@@ -83,7 +133,7 @@
 
 int ListBoxItems::findExact(std::u16string_view text, int after) const {
   // The search starts after `after` and wraps round to it; an index without an entry starts at 0,
-  // and equality ignores ASCII case.
+  // and equality ignores case as compareFolded does.
   int start = contains(after) ? after + 1 : 0;
   for (int step = 0; step < count(); ++step) {
     int index = (start + step) % count();
